In the design parameters window, a bad entry gives no sign until OK is pressed. OK then refuses the texts and the window stays open, with nothing in it to show which entry is at fault. While the user types, please show any visible entry that OK would refuse in red, with the reason readable in the window itself, and clear this as soon as the entry becomes acceptable. What is shown must agree with OK's own checks, for both copper fields too, and no message box may appear during typing. What OK accepts, stores and reports stays the same.

Today the only place where the window judges an entry is Button_OK. It reads the nine positions into buffers_, hands them to applyParameterTexts, and hides the window when that returns true. On false the window stays open with the entries as typed. The fields themselves carry no state about validity, because the constructor creates each QLineEdit, gives it a name, a font and a size policy, and listens to none of its text changes. The user therefore learns about a bad value late, from a message that is gone once it is dismissed.

The obvious design is to compare each number with parameterRanges() and colour the field. I decide against it because it would repeat rules that applyParameterTexts already owns. That function checks characters first, then ranges, treats a field without a number as a range error, and handles the current density under the metric wire standard. A second version of those rules in the window could drift from the first, and a red mark that disagrees with OK is worse than no mark.

So I want to ask applyParameterTexts itself, on a scratch DesignParameters that nobody else sees. For one field I take a default-constructed object, get its texts from parameterTexts, replace the one position that the field serves, and apply the result. Since the other eight texts come from the defaults, a refusal can only concern the text under test. The session's parameters are never touched by this, so typing stores nothing.

I use defaults and not the session's current values for the other eight positions on purpose. A stored value that is itself out of range would make every field look bad, and the reason would point at the wrong one. This relies on the defaults passing their own checks, which is very probably true because a fresh session starts from them, but a test should pin it down.

The copper figure needs care, because positions and fields do not match one to one. Component 1 is the cmil/A field and component 2 is the A/cm^2 field, and both serve position 1. Each field always means the same kind of figure, whatever standard is selected at the moment, so the scratch object takes WireSystem::Metric for component 2 and WireSystem::Awg for the rest. SWG needs no case of its own, since it shares the cmil/A field with AWG.

applyParameterTexts also shows its message on a refusal, and during typing that would open a box at a keystroke. Messages.h already has what is needed here: a CollectingSink built with false keeps messages without echoing them, and a ScopedMessageSink installs it and restores the previous sink at the end of the scope. The collected text then becomes the reason shown to the user, in the same words that OK would use for that entry. If no message was collected, a short fixed text stands in, so that a refusal is never mistaken for an acceptance.

The check hangs on QLineEdit::textChanged and not on textEdited. The window writes fields itself, for example after a change of wire standard, and the mark has to follow those texts as well. With textChanged each field is judged on the text it really holds, and none of the functions that call setText has to remember to refresh anything. The cost per keystroke is one formatting and one parsing of nine short texts, which is negligible.

The mark has two parts on the field. The text turns red through the palette, and the reason goes into the field's hint through the existing hint helper. To clear the colour I set a default-constructed QPalette, which makes the widget inherit its colours again, so no earlier palette has to be remembered. An empty hint then doubles as the sign that the field is acceptable.

A tooltip alone is easy to miss and colour alone explains nothing, so I also want one line of text under the fields. It shows the reason of the topmost refused field that is not hidden. It is a QLabel that stays hidden while there is nothing to say, so the layout keeps its present look and spacing when the entries are fine. Plain text format and word wrap keep a long message from being read as markup or from forcing the window wider.

The hidden copper field must not contribute to that line. It may hold a text that makes no sense for its own unit, and the user could not see or correct it there. The line is therefore built from fields for which isHidden() is false, and showCopperField refreshes it after switching the two fields. Without that refresh, a change of standard that leaves both texts alone would keep a reason for a field that has just disappeared.

The class declaration has no slot for a new member, and I do not need one. The helpers can live in the unnamed namespace, reach the fields through the public field(i) accessor and find the label by its object name. The reading of a field, with its cut to kParameterReadLength characters, moves into one of these helpers, and Button_OK uses it too. That way the check and OK look at exactly the same characters, even in a text longer than 11.

Take Param0, whose default text is 40.00, and suppose the user deletes everything in it. Under the present lines the field is simply empty, and only OK reveals that this is refused. With the check in place, the empty text is refused as a field without a number, so the hint and the line under the fields give the reason at once. Typing 40 makes the text acceptable again, and the line disappears. In the density field, 1316.00 corresponds to the default of 150 cmil/A, since 197400 / 150 is 1316, and it must pass unmarked.

Some behaviour follows from checking on each change. A number whose first digit lies below the minimum is red until enough digits are there, which I accept because the mark clears by itself and blocks nothing. When several entries are bad, the line names the topmost one, whereas OK checks the characters of all positions before any range, so its box may speak of another field. OK itself stays enabled and keeps its result and messages, which matters because the screenshot driver calls Button_OK directly.

Tests should empty Param0 and expect the label called EntryNotice to be shown with the field's hint as its text, then enter 40 and expect both to be cleared. They should also record messages while typing and expect none to arrive. A further case should activate the window with default parameters under each wire standard and expect no visible notice. One more should leave a bad text in the cmil/A field, switch to metric, and check that the hidden field no longer supplies the reason.

@@ -6,9 +6,12 @@
  * session's parameter texts into the fields and into buffers_, Button_OK reads them back and
  * applies them, and ButtonCancel rewrites the fields from buffers_. A successful OK disables and
  * hides the window.
+ * Each change of a field's text is tried against OK's own checks on scratch parameters. An entry
+ * that OK would refuse turns red, and a line under the fields gives the reason of the topmost one.
  */
 #include "gui/ParamsForm.h"
 
+#include "format/Messages.h"
 #include "graphs/ShellLayout.h"
 #include "gui/ClickableLabel.h"
 #include "gui/EntryFilter.h"
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,64 @@
 
 // Parameter position of each component position.
 constexpr int kPosition[TParamsForm::kFields] = {0, 1, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Component position of Param1A, the copper field of the metric wire standard.
+constexpr int kDensityField = 2;
+
+// Object name of the line under the fields that says why an entry would be refused.
+constexpr const char* kNoticeName = "EntryNotice";
+
+// The text OK reads from a field.
+std::string readEntry(const QLineEdit& edit) {
+    return edit.text().left(static_cast<int>(kParameterReadLength)).toStdString();
+}
+
+// The message OK would show for `text` in the field of component position `component`; empty when
+// OK would accept it. The text is applied to scratch parameters whose other values are the
+// defaults, so the answer comes from OK's own checks and concerns this field alone.
+QString entryRefusal(int component, const std::string& text) {
+    DesignParameters scratch;
+    // A copper field always holds its own kind of figure, whichever standard is selected now.
+    scratch.setWireSystem(component == kDensityField ? WireSystem::Metric : WireSystem::Awg);
+    ParameterTexts texts = parameterTexts(scratch);
+    texts[static_cast<std::size_t>(kPosition[component])] = text;
+
+    // The refusal's message is kept here instead of opening a box while the user types.
+    CollectingSink unseen(false);
+    const ScopedMessageSink scope(unseen);
+    if (applyParameterTexts(scratch, texts, scratch.unitSystem())) {
+        return {};
+    }
+    return unseen.messages().empty() ? QString("ENTRY NOT ACCEPTED")
+                                     : qt(unseen.messages().front().text).simplified();
+}
+
+// Shows a refused entry in red with the reason as its hint; an empty refusal clears both.
+void markEntry(QLineEdit& edit, const QString& refusal) {
+    // A default palette makes the field inherit its colours again.
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        palette = edit.palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit.setPalette(palette);
+    hint(&edit, refusal);
+}
+
+// Puts the reason of the topmost refused field into the notice line, or hides the line when there
+// is none. The hidden copper field does not count: the user cannot see or correct it.
+void showNotice(const TParamsForm& form) {
+    QString reason;
+    for (int i = 0; i < TParamsForm::kFields && reason.isEmpty(); ++i) {
+        const QLineEdit* edit = form.field(i);
+        if (!edit->isHidden()) {
+            reason = edit->toolTip();
+        }
+    }
+    auto* notice = form.findChild<QLabel*>(kNoticeName);
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
+}
 
 } // namespace
 
@@ -71,7 +133,13 @@
         QSizePolicy policy = edit->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         edit->setSizePolicy(policy);
-        const bool density = i == 2;
+        // textChanged also reports the texts this window sets itself, so a mark never outlives
+        // the text it was made for.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, i] {
+            markEntry(*edit, entryRefusal(i, readEntry(*edit)));
+            showNotice(*this);
+        });
+        const bool density = i == kDensityField;
         auto* label =
             new QLabel(density ? qt(kCurrentDensityLabel) : qt(parameterLabel(position)), this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -89,6 +157,18 @@
     }
     outer->addLayout(grid);
 
+    // Hidden while no shown entry would be refused, so it then takes no room in the layout.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignHCenter);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(noticePalette);
+    notice->hide();
+    outer->addWidget(notice);
+
     auto* lists = new QGridLayout;
     unitsBox_ = new QComboBox(this);
     unitsBox_->setObjectName("UnitsBox");
@@ -170,6 +250,8 @@
     fields_[2]->setVisible(metric());
     // Called after each visibility change so the entry filter works on the fields actually shown.
     keys_->updateVisibility();
+    // The other copper field may now be the one whose refusal counts.
+    showNotice(*this);
 }
 
 void TParamsForm::showForApplication(Application a) {
@@ -208,11 +290,7 @@
         // Only the visible copper field is read, and each text is cut to kParameterReadLength
         // characters. buffers_ is overwritten before applying, so after a refused OK, Cancel
         // restores what that OK read.
-        buffers_[static_cast<std::size_t>(position)] =
-            positionField(position)
-                ->text()
-                .left(static_cast<int>(kParameterReadLength))
-                .toStdString();
+        buffers_[static_cast<std::size_t>(position)] = readEntry(*positionField(position));
     }
     const auto units = static_cast<UnitSystem>(unitsBox_->currentIndex());
     // When the texts are refused, the window stays open and enabled with the entries as typed.
